Three tests in the NodeRecords suite expect a record to be refused: the ones for foreign class names, for bad number lists, and for coordinates that are NaN or infinite. None of them first shows that the same kind of record is accepted without the fault, so they would still pass if nodeOf refused it for an unrelated reason. The curve case is the weakest, because the curve tests never rebuild a curve from its record. Each of these refusals should be tied to its own fault, and a recorded curve should be shown to come back with its number, points and bytes.

The three refusal tests share one weakness. Each takes a record, spoils it and expects isRefused to answer true. A true answer only says that nodeOf made nothing; it does not say why. nodeOf has several grounds for returning null: a class that is neither a geometry's nor a curve's, too few or too many bytes, an invalid node, and numbers that are missing, below 1, repeated or taken. If a record already fails on one of these grounds before the test spoils it, the test passes without checking what its name promises.

The curve half of atPlacesThatAreNoNumbersMakeNothing shows this best. It appends one point at (0, INFINITY, 0), records the curve, calls NewScene and expects a refusal. Suppose nodeOf did not know OrvaneCurve at all and returned null for its class name. The present lines would still see true and pass. ofACurveHaveOneNumber would not notice either, because it only looks at the ids that recordOf collects and never calls nodeOf.

The geometry half has the same gap on a smaller scale. Vertex 0 is moved to (NAN, 0, 0), and the refusal is put down to that coordinate, with a comment saying that NewScene has freed the numbers. That comment is an assumption which the test does not check. If a number were still taken, the record would be refused for that reason, and the assertion could not tell the two apart.

The remedy is a control that differs from the bad input only in the fault. For the coordinates, I build the same shape twice through a small lambda that takes the coordinate as its argument. With 0.25f in vertex 0 the geometry record must be accepted, and with NAN it must be refused. With 0.25f as the y of the curve's point the record must be accepted, and with INFINITY it must be refused. Under the present lines the 0.25f inputs are never tried. With the controls, a nodeOf that rejects every curve fails at curveAt(0.25f), although curveAt(INFINITY) still gives true.

For class names and number lists the control is simpler, because those tests start from geometryRecord and change a single field. Asserting that the record is accepted before className or ids is overwritten is enough. In the numbers test I place that assertion after the extra cube has entered the scene and its number has been asked for. This also shows that a live cube beside the record does no harm, so the list containing taken is refused for the number in it and not for the cube's presence. I use ASSERT_FALSE there, since the refusals that follow mean nothing once the unspoilt record is rejected.

The controls need a record whose numbers are free again. geometryRecord already does this: it records while the geometry is in the scene, then removes and deletes it. I move those steps into a static helper of the fixture that takes a Node, so that curves can go the same way. Scene::Remove accepts a geometry or a curve, and Node has a virtual destructor, so deleting through the base pointer is sound. The comments about when numbers are given and freed move along, reworded from geometry to node.

I could keep NewScene in the coordinates test and repeat record, NewScene and check four times. That would leave two ways of freeing numbers in one fixture, and the lambdas would have to clear the whole scene as a side effect. Removing just the recorded node is narrower and matches what geometryRecord does. The NaN and infinity checks themselves stay, so no coverage of the refusal is lost.

A control only says that some node was built. For curves I also want to know that it is the right one, so there is a new test that records a curve with two points, (1, 2, 3) and (-4, 0.5, 0), and makes it again. It asserts that there is one id, that the result is an OrvaneCurve, that it carries the recorded number and is found by it in NodeTable, and that both positions compare equal. Exact comparison is right here, because the floats should travel as bytes and all of these values are exactly representable. Finally, recording the rebuilt curve must give the same bytes.

Some edge cases deserve care. A curve with a single point is not something tools can use, but CheckValidity of OrvaneCurve asks only whether all points are at finite places, so the one-point control should be accepted. Moving a cube vertex to (0.25, 0, 0) leaves the stored normals stale, yet they remain finite, and Mesh::CheckValidity asks about finite positions and normals. The helper's node pointer dangles after the call, so neither lambda touches its shape again once it has the record.

Nothing outside the tests has to change. Everything here relies on the documented contract of nodeOf: a record that is complete, valid and has free numbers yields a node owned by the caller. The new curve test hands that node to the scene with AddCurve, so it is not leaked. In the controls, isRefused has to dispose of the node it builds, and it is probably written for that, since it is the one place that calls nodeOf for them.

@@ -31,13 +31,19 @@
         Geometry *geometry = addToScene(cube(), QStringLiteral("Cube"), randomPlacement(random));
         geometry->AddLevel(tetrahedron());
         geometry->SetSelected(true);
-        // The record is taken while the geometry is in the scene, because its numbers are given
+        return recordOfRemoved(geometry);
+    }
+
+    // Records a geometry or curve of the scene, then takes it out of the scene and deletes it.
+    static NodeRecord recordOfRemoved(Node *node)
+    {
+        // The record is taken while the node is in the scene, because its numbers are given
         // there.
-        const NodeRecord record = recordOf(geometry);
-        // Removing and deleting the geometry frees its numbers. If they were still taken, nodeOf
+        const NodeRecord record = recordOf(node);
+        // Removing and deleting the node frees its numbers. If they were still taken, nodeOf
         // would refuse the record, as withNumbersThatAreMissingRepeatedOrTakenMakeNothing shows.
-        Kernel()->Scene()->Remove(geometry);
-        delete geometry;
+        Kernel()->Scene()->Remove(node);
+        delete node;
         return record;
     }
 
@@ -89,6 +95,25 @@
     EXPECT_EQ(read.bytes, record.bytes);
 }
 
+TEST_F(NodeRecords, makeTheSameCurveAgain)
+{
+    auto *drawn = new OrvaneCurve;
+    Kernel()->Scene()->AddCurve(drawn);
+    drawn->AppendPoint(CurvePoint({1.0f, 2.0f, 3.0f}));
+    drawn->AppendPoint(CurvePoint({-4.0f, 0.5f, 0.0f}));
+    const NodeRecord record = recordOfRemoved(drawn);
+    ASSERT_EQ(record.ids.size(), 1);
+    auto *curve = dynamic_cast<OrvaneCurve *>(nodeOf(record));
+    ASSERT_NE(curve, nullptr);
+    Kernel()->Scene()->AddCurve(curve);
+    EXPECT_EQ(curve->ID(), record.ids[0]);
+    EXPECT_EQ(NodeTable::Instance().Find(record.ids[0]), curve);
+    ASSERT_EQ(curve->PointCount(), 2);
+    EXPECT_EQ(curve->PointAt(0).position, Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(curve->PointAt(1).position, Vector(-4.0f, 0.5f, 0.0f));
+    EXPECT_EQ(recordOf(curve).bytes, record.bytes);
+}
+
 TEST_F(NodeRecords, ofACurveHaveOneNumber)
 {
     auto *curve = new OrvaneCurve;
@@ -99,6 +124,8 @@
 TEST_F(NodeRecords, ofOtherClassesMakeNothing)
 {
     NodeRecord record = geometryRecord();
+    // Under its own class name the record is accepted, so only the name can cause a refusal.
+    ASSERT_FALSE(isRefused(record));
     // None of these names is a class nodeOf accepts, so each is refused.
     for (const char *name :
          {"", "Nonsense", "Node", "Placement", "CurveBase", "SelectAllOperation"}) {
@@ -127,6 +154,9 @@
     NodeRecord record = geometryRecord();
     const QVector<int> ids = record.ids;
     const int taken = addToScene(cube())->ID();
+    // With the recorded numbers the record is accepted, even beside the live cube, so only the
+    // numbers can cause a refusal.
+    ASSERT_FALSE(isRefused(record));
     // The bad lists are: empty; missing the first number; one number extra; a repeated number;
     // zero; a negative; and the placement's number taken by a live cube.
     const QVector<QVector<int>> bad{{},
@@ -144,18 +174,21 @@
 
 TEST_F(NodeRecords, atPlacesThatAreNoNumbersMakeNothing)
 {
-    Geometry *geometry = addToScene(cube());
+    const auto geometryAt = [](float x) {
+        Geometry *geometry = addToScene(cube());
+        geometry->CurrentLevel()->SetVertexPosition(0, {x, 0.0f, 0.0f});
+        return recordOfRemoved(geometry);
+    };
+    const auto curveAt = [](float y) {
+        auto *curve = new OrvaneCurve;
+        Kernel()->Scene()->AddCurve(curve);
+        curve->AppendPoint(CurvePoint({0.0f, y, 0.0f}));
+        return recordOfRemoved(curve);
+    };
     // A NaN vertex in a geometry, and an infinite point in a curve, each make the record refused.
-    geometry->CurrentLevel()->SetVertexPosition(0, {NAN, 0.0f, 0.0f});
-    NodeRecord record = recordOf(geometry);
-    // NewScene frees the recorded numbers, so only the bad coordinate can cause the refusal.
-    Kernel()->NewScene();
-    EXPECT_TRUE(isRefused(record));
-
-    auto *curve = new OrvaneCurve;
-    Kernel()->Scene()->AddCurve(curve);
-    curve->AppendPoint(CurvePoint({0.0f, INFINITY, 0.0f}));
-    record = recordOf(curve);
-    Kernel()->NewScene();
-    EXPECT_TRUE(isRefused(record));
+    // The same shape at a finite place is accepted, so only the bad coordinate can be the cause.
+    EXPECT_FALSE(isRefused(geometryAt(0.25f)));
+    EXPECT_TRUE(isRefused(geometryAt(NAN)));
+    EXPECT_FALSE(isRefused(curveAt(0.25f)));
+    EXPECT_TRUE(isRefused(curveAt(INFINITY)));
 }
